The aim controller tests check the crosshair's position only on a canvas at scale 2, so a controller that simply halved the pixel coordinates would pass. Cover a canvas at a different scale too, both inside the screen and at its right edge, because the crosshair must match the aim whatever scale the designers choose.

Every crosshair position in these tests is measured on a canvas at scale 2, where one canvas unit covers two pixels. The expectation of (270, 170) just before the StopAiming test is one of these: it is the pixel aim halved. AimController is documented as writing the anchored position in canvas units, so the result has to depend on the canvas. With a single scale, though, a fixed factor of one half looks the same as a correct conversion.

I want the fixture to accept another scale, and one test that uses it. The scaler sits on the canvas object above the crosshair, so a small helper can reach it with GetComponentInParent and leave the default setup alone. Running the whole case table at several scales would mostly repeat the pixel checks, which do not depend on the canvas. The scale has to be set before MakeAim, because MakeAim runs the frame in which Start reads the canvas size.

Scale 4 suits the 540x960 screen, since the canvas then measures 135x240 units. With the finger at (100, 200) and a drag of (10, -20), the aim is (195, 320) pixels. Today's fixture puts the crosshair for that aim at (97.5, 160); at scale 4 it belongs at (48.75, 80). A controller that always halves would still give (97.5, 160) and fail the new check.

A second drag of (400, 0) takes the aim past the right edge, where it is clamped to 540 pixels. The crosshair should then be at (135, 80), exactly the canvas width across. The test should pin down both the pixel point and the crosshair position at each step, so that a failure shows whether the aim itself moved or only its conversion to canvas units went wrong. Both expected positions are exact in floating point, and Vector2 equality tolerates the small rounding that a conversion through screen fractions can add. AimController itself needs no change.

@@ -78,6 +78,11 @@
     // called before it.
     Frame();  // Start
     return aim;
+  }
+  // Replaces the scale of 2 that SetUp gives the canvas. Call it before MakeAim, as Start reads the
+  // canvas size.
+  void SetCanvasScale(float pixelsPerUnit) {
+    crosshair->GetComponentInParent<CanvasScaler>()->scaleFactor = pixelsPerUnit;
   }
   bool Shown() const { return crosshair->gameObject()->activeSelf(); }
 
@@ -180,6 +185,21 @@
   EXPECT_EQ(Vector2(270, 170), crosshair->anchoredPosition());
 }
 
+TEST_F(AimControllerTest, TheCrosshairIsPlacedByTheScaleOfItsCanvas) {
+  // The 540x960 screen is now 135x240 canvas units.
+  SetCanvasScale(4);
+  AimController* aim = MakeAim(ShootingInputType::AimBetweenCenterAndTap, true);
+  PointAt({100, 200});
+  aim->Aiming({10, -20});
+  // The aim in pixels doesn't depend on the canvas; only the crosshair's position does.
+  EXPECT_EQ(Vector2(195, 320), aim->CurrentAimScreenPoint());
+  EXPECT_EQ(Vector2(48.75f, 80), crosshair->anchoredPosition());
+  // On the right edge of the screen the crosshair is on the right edge of the canvas.
+  aim->Aiming({400, 0});
+  EXPECT_EQ(Vector2(540, 320), aim->CurrentAimScreenPoint());
+  EXPECT_EQ(Vector2(135, 80), crosshair->anchoredPosition());
+}
+
 TEST_F(AimControllerTest, StopAimingHidesTheCrosshairLikeResetAim) {
   AimController* aim = MakeAim(ShootingInputType::AimTapPosition, true);
   PointAt({10, 10});
